The collector runs without leaving any trace. When a program collects too often, or its memory does not go down, nobody can tell which pacing rule started a collection, how much it freed or when the next one is due. Add an opt-in trace: when the environment variable QO_GC_TRACE is set at engine start to a value that does not begin with 0, each collection writes one line to standard error. The line gives its number, its cause, objects and bytes before and after, its processor time, and the next automatic trigger. Without the variable, nothing is printed and collections start exactly as they do today.

An automatic collection can start for three different reasons, and `maybeCollect` merges them into a single condition: the object count rule in `byCount`, the growth of `mem::allocatedBytes()` past `g_bytePause`, and the growth of `obj::largeBytes()` past `g_largePause`. Whichever rule holds, the same `collect()` runs, so the reason is lost at the moment it is known. `collectForMemory` also calls `collect()` and looks the same afterwards. One thing that stays behind is `g_collections`, which says how many collections have begun but not why.

That makes the pacing hard to judge from a running program. Someone who sees many collections has to guess whether the threshold is low, large strings are being churned, or a memory limit is being hit, and each calls for a different remedy. The numbers needed to decide are already available here: the marks and pauses, `keys::objectCount()`, and `mem::bytesInUse()`. They only have to be read at the right time and written out together.

The cause has to travel with the collection. A file-level variable set just before `collect()` would be shorter, but `collect()` returns at once when `g_collecting` is set, so a nested attempt could overwrite the cause of the collection that is still running. I therefore move the body into an internal `runCollection(const char* cause)` and keep `collect()` as a thin wrapper that passes "request". Outside callers see the same function with the same signature, while `maybeCollect` and `collectForMemory` pass their own cause.

To name the cause, `maybeCollect` has to test the rules one at a time, in their present order. The count rule becomes a comparison with `dueCount()`, the larger of `g_threshold` and `g_survivors + g_survivors / 2`. Being at least both values is the same as being at least the larger one, so the decision does not change. The trace prints the same `dueCount()`, so the announced trigger cannot drift from the one that is tested. If several rules hold at once, the line names the first of them.

Take a threshold of 1000 and 600 survivors. When the count reaches 1000, the present test sees 1000 >= 1000 and 1000 >= 900 and collects silently. The new test compares 1000 with `dueCount()`, which is 1000, and also collects. With the trace on, the line says "object count" and shows the objects going from 1000 to, say, 700. The next count trigger is then 1050, because 700 plus 350 exceeds the threshold.

Now take 200 objects under the same threshold, `g_bytePause` at 2097152 and `g_largePause` at 524288, with 600000 bytes allocated since the last collection, all of them in large string blocks. The count rule and the byte rule both fail, and the large string rule holds. Today this collection cannot be told apart from the previous example. With the trace it reads "large strings" and shows 600000 large string bytes, which points directly at string growth.

Timing matters for the figures. `setPace()` moves the marks and sets the new survivor count, so the starting figures, including the growth since the last collection, must be taken before any of that happens. `takeStock()` reads them right after `g_collections` is incremented and before the first `keys::flush()`. The line is written after `setPace()`, when the next pauses are known, and before `runGcCallbacks()`, so that work done by callbacks neither distorts the figures nor puts a later collection's line first.

The switch is an environment variable because the engine is a library and a new exported call would need changes elsewhere. `resetPace()` is called at engine start, so reading the variable there avoids a `getenv` on the path of every numbered insertion, and a host can change it between one engine start and the next. An unset or empty variable, or a value beginning with 0, leaves the trace off. While it is off, the extra work in a collection is two tests of `g_trace` and a zeroed local record.

The output goes through `fprintf` to standard error rather than through engine objects, because creating an object inside the collector would disturb the counts being reported. It does not use the engine's allocator either, so the allocation counters stay as they were. `std::clock()` gives processor time for the whole process, which is enough to compare collections, though other busy threads would inflate it. When `g_threshold` is 0 or below, announcing a next trigger would be wrong, so the line says that automatic collection is off.

A test should start the engine with the variable set, request a collection and expect one line with the cause "request". It should then reach each automatic rule separately and check the cause it names. One run under a memory limit should produce "memory limit". With the variable unset or set to 0, standard error must stay empty, and `collections()` must reach the same number for the same workload as it does with the trace on.

@@ -1,4 +1,9 @@
 // The mark-and-sweep collector: roots, mark, sweep, callbacks, in that order.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 #include "alloc.h"
 #include "engine.h"
 #include "function.h"
@@ -35,6 +40,46 @@
 uint64_t g_largePause = kMinLargePause;
 uint64_t g_collections = 0;     // collections since the process started
 
+// Tracing: with the environment variable QO_GC_TRACE set at engine start to a
+// value that does not begin with 0, every collection writes one line to
+// standard error: its cause, what it freed and when the next one is due.
+bool g_trace = false;
+
+// The object count at which the next automatic collection comes.
+int64_t dueCount() {
+    int64_t grown = g_survivors + g_survivors / 2;
+    return grown > g_threshold ? grown : g_threshold;
+}
+
+// What a traced collection started from.
+struct Before {
+    int64_t objects;
+    uint64_t inUse;
+    uint64_t allocated;   // bytes allocated since the last collection
+    uint64_t large;       // bytes of large string blocks handed out since then
+    std::clock_t clock;
+};
+
+Before takeStock() {
+    return {keys::objectCount(), mem::bytesInUse(), mem::allocatedBytes() - g_byteMark,
+            obj::largeBytes() - g_largeMark, std::clock()};
+}
+
+// Called after setPace: the survivors and the pauses are the new ones.
+void writeTrace(const char* cause, const Before& before) {
+    double ms = 1000.0 * static_cast<double>(std::clock() - before.clock) / CLOCKS_PER_SEC;
+    std::fprintf(stderr,
+                 "qo gc %" PRIu64 " (%s): objects %" PRId64 " -> %" PRId64 ", bytes %" PRIu64 " -> %" PRIu64
+                 ", allocated %" PRIu64 ", large strings %" PRIu64 ", %.2f ms; ",
+                 g_collections, cause, before.objects, g_survivors, before.inUse, mem::bytesInUse(),
+                 before.allocated, before.large, ms);
+    if (g_threshold > 0)
+        std::fprintf(stderr, "next at %" PRId64 " objects, +%" PRIu64 " bytes or +%" PRIu64 " in large strings\n",
+                     dueCount(), g_bytePause, g_largePause);
+    else
+        std::fputs("automatic collection off\n", stderr);
+}
+
 void setPace() {
     g_survivors = keys::objectCount();
     g_byteMark = mem::allocatedBytes();
@@ -111,37 +156,44 @@
     return true;
 }
 
-void collect() {
+// cause: what started the collection, for the trace.
+static void runCollection(const char* cause) {
     if (g_collecting) return;
     g_collecting = true;
     ++g_collections;
+    Before before = g_trace ? takeStock() : Before{};
     keys::flush();
     markRoots();
     drainRoots();
     obj::releaseSpareBlocks();   // those the last cycle did not take: their sizes have passed
     sweep();
     setPace();
+    if (g_trace) writeTrace(cause, before);
     g_collecting = false;
     runGcCallbacks();
 }
 
+void collect() { runCollection("request"); }
+
 void maybeCollect() {
     if (g_threshold <= 0 || g.gcState == 4 || g.sweeping) return;
-    int64_t count = keys::objectCount();
-    bool byCount = count >= g_threshold && count >= g_survivors + g_survivors / 2;
-    if (byCount || mem::allocatedBytes() - g_byteMark >= g_bytePause ||
-        obj::largeBytes() - g_largeMark >= g_largePause)
-        collect();
-}
-
-void resetPace() { setPace(); }
+    if (keys::objectCount() >= dueCount()) runCollection("object count");
+    else if (mem::allocatedBytes() - g_byteMark >= g_bytePause) runCollection("bytes allocated");
+    else if (obj::largeBytes() - g_largeMark >= g_largePause) runCollection("large strings");
+}
+
+void resetPace() {
+    const char* wanted = std::getenv("QO_GC_TRACE");
+    g_trace = wanted && *wanted && *wanted != '0';
+    setPace();
+}
 
 uint64_t collections() { return g_collections; }
 
 bool collectForMemory() {
     bool released = obj::releaseSpareBlocks();
     if (g_threshold <= 0 || g.gcState == 4 || g.sweeping || g_collecting) return released;
-    collect();
+    runCollection("memory limit");
     obj::releaseSpareBlocks();   // and those of the garbage just freed
     return true;
 }
